When `load_marked_sound` fails to prepare its sound, it hides the cause. A WAV that is not written completely goes unnoticed, and the caller gets the same `nullptr` as for a sound that did not load. A failure to select the dummy audio driver is ignored. If the load throws, the process stays in the temporary folder, which misleads later tests that use relative paths. Failures to set the driver or write the file should stop the helper with the system's reason, and the old working directory should return even when loading throws. Successful calls must behave as before.

`load_marked_sound` prepares a fixture in several steps: it selects the dummy driver, writes a WAV into a temporary folder, and loads it from there. Of the calls that report failure through a return value, only `std::fopen` is checked. The results of `setenv`, `std::fwrite` and `std::fclose` are all dropped, so the helper carries on as if they had succeeded.

The dropped write results are the most misleading. If the bytes do not reach the disk, `load_folder` meets an empty or truncated file and the lookup ends in the branch that returns `nullptr`. That value is meant for a missing key or a failed load. A test that receives it points at the audio module, although the fault lies in the fixture.

Checking `std::fwrite` alone is not enough. The WAV is tiny, so it probably fits in the stream's buffer, and in that case `std::fwrite` only copies it there. The real write then happens inside `std::fclose`. Take a full disk as the example. Under the present lines `std::fwrite` returns `bytes.size()`, `std::fclose` fails with `ENOSPC`, nobody looks, and the caller probably gets `nullptr`. With both results checked, the helper throws an exception that says "cannot write", names the path and carries `ENOSPC`.

I put the writing into `write_bytes`, which remembers the first error in one `int` and throws at a single point. The stream has to be closed even after a short `std::fwrite`, and the failing close must not replace the earlier and more specific error. That is why the `std::fclose` branch stores `errno` only while `error` is still 0. The value is also saved before the message is built, because the string concatenation could in principle disturb `errno`.

For the exception I choose `std::system_error` over a plain `std::runtime_error` with a hand-made reason. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also keeps the error code, which a test can compare without depending on the system's wording. The message for a failed open does change: it still begins with "cannot write" and the path, but the reason now follows.

A file name that is too long shows this without a full disk. With a key of "sfx/" followed by three hundred letters and ".wav", the folder can be created but `std::fopen` fails on a usual Linux file system. Today the exception gives only the path, and the reader has to guess why. Afterwards its `code()` equals `std::errc::filename_too_long`, and `what()` includes the system's text for it.

The `setenv` result matters for a similar reason. The comment above the call says that the variable must be set before init so that the reopened subsystem picks the dummy driver. If the call fails, `tulk::audio::init` probably opens whatever driver is the default, and the test then depends on the machine's sound device. Such a failure is rare, since it mostly means that memory has run out. The check is still cheap, and stopping before the mixer opens is the honest result.

The second weakness is the working directory. The present code enters `dir`, calls `load_folder`, and goes back only if that call returns normally. `tulk::audio` is documented as never stopping the game for a file that fails to load, so an exception is unlikely, but an allocation failure can still throw. The process would then stay in a folder that `make_temp_dir` promises to remove at exit, and later tests that open relative paths would fail for no reason of their own.

I considered a guard object whose destructor restores the directory, but a destructor should not throw, so it would have to swallow a failed return on the ordinary path too. Today that failure throws from `fs::current_path(old)`, and I want to keep it. `load_folder_inside` therefore uses a `try` block. On an exception it goes back with the overload that takes a `std::error_code`, so the load's exception is the one that propagates. On success it goes back with the throwing overload, exactly as now.

The successful path keeps its order: driver, init, temporary folder, file, load, lookup. The folder passed to `load_folder` is still the parent path of `key`, so the map key remains the same string, and the `nullptr` contract for a missing key or a failed load does not change. The `fs` alias moves from the function to the unnamed namespace because the two helpers need it as well. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

A test should pin down that an ordinary "sfx/<name>.wav" key still gives a chunk and that `current_path()` is the same before and after the call. The over-long name is a good second case, because it reaches the error path without special privileges; it should check the error code rather than the message. The full disk and the throwing load are harder to provoke in a portable way, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Builds a tiny silent WAV in memory, writes it under the given relative key inside a fresh
  * temporary folder, and has the engine's audio module load that folder so the chunk can be looked
  * up again in its sound map. The mixer is first restarted on SDL's dummy driver, so no audio
- * device is needed.
+ * device is needed. A driver that cannot be set or a file that cannot be written whole throws with
+ * the system's reason, so that it is not mistaken for a sound that does not load.
  */
 #include "world_support.h"
 
@@ -11,11 +12,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,33 +64,63 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Writes all of `bytes` to `file`, or throws with the system's reason for the first failure.
+void write_bytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            error = errno;
+        }
+        // A small file can wait in the stream's buffer until the close, so a full disk may show
+        // only here.
+        if (std::fclose(f) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
+}
+
+// Has the audio module load `folder`, a path relative to `dir`, with `dir` as the working
+// directory. The old working directory is put back even when the load throws.
+void load_folder_inside(const fs::path& dir, const std::string& folder) {
+    const fs::path old = fs::current_path();
+    fs::current_path(dir);
+    try {
+        tulk::audio::load_folder(folder);
+    } catch (...) {
+        // The load's own exception is the one to report, not a failure to go back.
+        std::error_code ignored;
+        fs::current_path(old, ignored);
+        throw;
+    }
+    fs::current_path(old);
+}
+
 } // namespace
 
 Mix_Chunk* load_marked_sound(const std::string& key) {
     // The window opened SDL's audio with the default driver; reopen it on the dummy one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Set before init so that the reopened audio subsystem picks the dummy driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set SDL_AUDIODRIVER");
+    }
     tulk::audio::init();
-    namespace fs = std::filesystem;
     const fs::path dir = make_temp_dir();
     const fs::path file = dir / key;
     fs::create_directories(file.parent_path());
-    const auto bytes = short_wav();
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_bytes(file, short_wav());
 
-    // The game loads "sfx" relative to its working directory, keyed "sfx/<name>".
-    const fs::path old = fs::current_path();
-    // Loading from inside the temporary folder makes the map key the relative path, the same
-    // string as `key`; the old working directory is put back right after.
-    fs::current_path(dir);
-    tulk::audio::load_folder(fs::path(key).parent_path().string());
-    fs::current_path(old);
+    // The game loads "sfx" relative to its working directory, keyed "sfx/<name>". Loading from
+    // inside the temporary folder makes the map key the relative path, the same string as `key`.
+    load_folder_inside(dir, fs::path(key).parent_path().string());
 
     const auto it = tulk::audio::soundMap.find(key);
     // A missing key and a failed load both give nullptr, so callers test one value.
